The names in the Latin-to-Arabic test fixture are tied to the grammar dictionary by their position in the name table, so a name inserted in the middle silently gives later spellings the wrong Arabic forms. The hamza-seated spellings are typed out separately in both tables, and the Arabic native domain is repeated as bare numbers in two places. Foreign and native names also go through two near-identical lexicon calls. Please have these facts stated once, so that extending the fixture is safe. The lexicon, grammar dictionary and registered pair must stay exactly as they are.

The fixture has two tables that must agree. `FixtureNames` lists each name with its written form, vocalised form, gloss and foreign flag. `FixtureGrammar` maps Latin spellings to written forms, and a spelling is only useful to the tests if the form it leads to is also a name that the lexicon knows. Today most of that agreement rests on numbers: the grammar takes a reference `n` to the name list and picks entries such as `n[2].written`.

The comment above the name list already admits the weakness. It says that new names belong at the end, because inserting one earlier would shift the forms of every spelling after it without any warning. A rule that only a comment enforces is easy to break, and the compiler cannot help, since every shifted index still refers to a valid entry.

A concrete case shows the damage. Suppose I insert a new name right after Nur, at index 1. With the present lines, "nur" then gives Nur and the new name, because `n[1]` is no longer Nora. "hasan" reads `n[2]`, which is now Nora. "zaid" takes its middle form from `n[7]`, which is now Abu Abdallah, and "pierre" gets Zaid from `n[8]`. The fixture still compiles, and the failures would appear in tests that have nothing to do with the new name.

With named written forms, the same insertion changes nothing in the grammar. "nur" still lists `kNur` and `kNora`, "hasan" still lists `kHasan`, and "pierre" still lists `kPierre`. The new name only adds a row to the lexicon. The grammar also becomes readable without counting rows: the five forms under "multi" are now Nur, Hasan, Rahman, Shams and Zaid by name, rather than indices 0, 2, 3, 4 and 7.

The second form of the problem is plain repetition. The two forms that begin with a hamza-seated letter are written as escape sequences in the name table, once as the written form and once as the vocalised form, and then again in the grammar entry for "zaid". A typo in one of those copies would be hard to spot in a row of `\u` escapes. The test could then pass for the wrong reason: the form would be missing because no reading exists for it, not because the filter dropped it. One definition per form removes that risk.

I considered looking names up by gloss instead. That would keep the grammar tied to the rows themselves, but the glosses of foreign names carry a suffix, as in "Nora|en@", so the lookup would either repeat the suffix or strip it. It would also need a decision about what to do when nothing matches. Constants turn a misspelt reference into a compile error, which is earlier and clearer than any lookup failure.

Deriving the written form from the vocalised one by dropping the vowel marks is another tempting shortcut. I do not take it, because the two forms probably differ in a letter as well as in marks for at least one name, and a fixture should state its data rather than compute it with a rule that would itself need a test. For Nora, Pierre and the two hamza-seated names the table gives the same text for both forms, so there the row simply names the same constant twice.

The constants are `constexpr char16_t` arrays rather than `std::u16string` objects. They need no dynamic initialisation, so they add no dependence on the order in which namespace-scope objects are constructed. Being constants at namespace scope, they have internal linkage and stay private to this source file. Each use converts to `std::u16string` where a `FixtureName` or a grammar entry is built, just as the literals do today.

One guarantee becomes slightly weaker, and I accept that. An index into the name list could only ever produce the written form of a listed name, while a constant could be used in the grammar without having a row in the table. Such a mistake is local to the new entry, though, and leaves the existing spellings alone. Today's mistake spreads to entries that nobody touched, which is the worse kind.

The order of the forms has to survive exactly. The comment above the grammar says that the tests expect "nur" to give Nur first and the foreign Nora second, so I keep that order, as well as the order under "zaid", where the plain form stands between the two hamza-seated ones. The rows of the name table also keep their order, although the grammar no longer depends on it, so the lexicon receives the same names in the same sequence.

The Arabic native domain has the same kind of hidden agreement. `Make` passes `Domain(160, 2, 1999)` as its target, and `BackTranslatorFactory` registers its pair with the same three numbers as its source. They must match, because the stand-in exists to take the translator's output back. If only one of them changed, the registered pair would no longer start from the domain that `Make` produces. A small `ArabicNative` helper used by both makes the match hold by construction. I leave the Latin source of `Make` alone, since its language is a parameter.

In `SetUp`, the two calls to `AddArabicProperNoun` differ only in a trailing 22 for foreign names. The native branch relies on the default argument, which the support header declares as 21, and the same header describes 21 as the category of proper nouns and 22 as that of foreign names. Choosing the category first leaves a single call. The cost is that the default value now appears here explicitly. I think that is fair, because seeing 22 next to 21 explains what the number means, and the comment can say so. The warning that the flag and the "@" in the gloss must agree still holds, so it stays.

Some comments have to follow. The file's opening comment says that the name table feeds both the lexicon and the grammar dictionary, which stops being true once the grammar goes by the shared written forms. The advice to add names at the end loses its reason and would only mislead the next person. The comment in the factory constructor can state directly that the pair starts from the domain `Make` translates to.

No new test case is needed, because the fixture's output is meant to be identical and the tests built on it already compare candidate lists, including their order, token by token. What I want to check is that each constant matches the escape sequence it replaces, above all the two hamza-seated ones, which differ only in their first unit, U+0624 against U+0626. The functions and constants that the tests use keep their names and signatures, so the tests compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the data root on which the Latin-to-Arabic folk translator tests run and supplies
- * scripted translators for the opposite direction. The name table feeds both the person lexicon
- * and the grammar dictionary; SetUp writes these and a small spelling model to a temporary
- * directory, then opens the environment there. A back-translator factory registers itself for one
- * pair, and the translators it creates answer from the test's BackScript and record their use in
- * it. The Describe functions flatten candidates into strings for comparison.
+ * scripted translators for the opposite direction. The name table, which fills the person lexicon,
+ * and the grammar dictionary share one set of written forms; SetUp writes both and a small
+ * spelling model to a temporary directory, then opens the environment there. A back-translator
+ * factory registers itself for one pair, and the translators it creates answer from the test's
+ * BackScript and record their use in it. The Describe functions flatten candidates into strings
+ * for comparison.
  */
 #include "latin_arabic_folk_fixture.h"
 
@@ -28,6 +29,14 @@
                         static_cast<QD_LanguageID_enum>(language),
                         static_cast<QD_Xlit_Scheme_enum>(scheme));
 }
+
+namespace {
+
+// Arabic in its native writing: the domain Make translates to and the back-translators start
+// from. The two have to be the same.
+QD_Text_Domain ArabicNative() { return Domain(160, 2, 1999); }
+
+} // namespace
 
 // The lam carries no mark: a test adds the sukun itself where one is due, as before Hasan, and
 // leaves it out before Rahman, whose first letter is doubled instead.
@@ -44,24 +53,37 @@
 
 const std::u16string kFixtureAlternations = u"u->ou|oo.5&i->ee.5&s->ss.5&al->^el.5";
 
-// FixtureGrammar refers to these names by position, so new ones belong at the end; inserting one
-// earlier would silently shift the forms of every spelling after it. The list is built on the
-// first call and then shared.
+// The written forms, each spelled out here alone. FixtureNames gives them their readings and
+// FixtureGrammar leads the Latin spellings to them; a form used there needs a row in
+// FixtureNames to be analysed.
+constexpr char16_t kNur[] = u"\u0646\u0648\u0631";
+constexpr char16_t kNora[] = u"\u0646\u0648\u0631\u0627";
+constexpr char16_t kHasan[] = u"\u062D\u0633\u0646";
+constexpr char16_t kRahman[] = u"\u0631\u062D\u0645\u0646";
+constexpr char16_t kShams[] = u"\u0634\u0645\u0633";
+constexpr char16_t kNuruddin[] = u"\u0646\u0648\u0631\u0627\u0644\u062F\u064A\u0646";
+constexpr char16_t kAbuAbdallah[] = u"\u0627\u0628\u0648\u0639\u0628\u062F\u0627\u0644\u0644\u0647";
+constexpr char16_t kZaid[] = u"\u0632\u064A\u062F";
+constexpr char16_t kPierre[] = u"\u0628\u064A\u064A\u0631";
+constexpr char16_t kUzaid[] = u"\u0624\u0632\u064A\u062F";
+constexpr char16_t kIzaid[] = u"\u0626\u0632\u064A\u062F";
+
+// A name without vowel marks has its written form in both places. The list is built on the first
+// call and then shared.
 const std::vector<FixtureName>& FixtureNames() {
   static const std::vector<FixtureName> names = {
-      {u"\u0646\u0648\u0631", kNurV, u"Nur", false},
-      {u"\u0646\u0648\u0631\u0627", u"\u0646\u0648\u0631\u0627", u"Nora|en@", true},
-      {u"\u062D\u0633\u0646", kHasanV, u"Hasan", false},
-      {u"\u0631\u062D\u0645\u0646", kRahmanV, u"Rahman", false},
-      {u"\u0634\u0645\u0633", kShamsV, u"Shams", false},
-      {u"\u0646\u0648\u0631\u0627\u0644\u062F\u064A\u0646", kNuruddinV, u"Nuruddin", false},
-      {u"\u0627\u0628\u0648\u0639\u0628\u062F\u0627\u0644\u0644\u0647", kAbuAbdallahV,
-       u"Abu Abdallah", false},
-      {u"\u0632\u064A\u062F", kZaidV, u"Zaid", false},
-      {u"\u0628\u064A\u064A\u0631", u"\u0628\u064A\u064A\u0631", u"Pierre|fr@", true},
+      {kNur, kNurV, u"Nur", false},
+      {kNora, kNora, u"Nora|en@", true},
+      {kHasan, kHasanV, u"Hasan", false},
+      {kRahman, kRahmanV, u"Rahman", false},
+      {kShams, kShamsV, u"Shams", false},
+      {kNuruddin, kNuruddinV, u"Nuruddin", false},
+      {kAbuAbdallah, kAbuAbdallahV, u"Abu Abdallah", false},
+      {kZaid, kZaidV, u"Zaid", false},
+      {kPierre, kPierre, u"Pierre|fr@", true},
       // Analysable, so that only the filter keeps them out.
-      {u"\u0624\u0632\u064A\u062F", u"\u0624\u0632\u064A\u062F", u"Uzaid", false},
-      {u"\u0626\u0632\u064A\u062F", u"\u0626\u0632\u064A\u062F", u"Izaid", false},
+      {kUzaid, kUzaid, u"Uzaid", false},
+      {kIzaid, kIzaid, u"Izaid", false},
   };
   return names;
 }
@@ -69,20 +91,19 @@
 // The order of forms under a spelling matters: the tests expect "nur" to give Nur first and the
 // foreign Nora second. "hasan" and "hassan" lead to the same form.
 std::vector<qdtest::GrammarEntry> FixtureGrammar() {
-  const auto& n = FixtureNames();
   return {
-      {u"nur", {n[0].written, n[1].written}},
-      {u"hasan", {n[2].written}},
-      {u"hassan", {n[2].written}},
-      {u"rahman", {n[3].written}},
-      {u"shams", {n[4].written}},
-      {u"nuruddin", {n[5].written}},
-      {u"abuabdallah", {n[6].written}},
+      {u"nur", {kNur, kNora}},
+      {u"hasan", {kHasan}},
+      {u"hassan", {kHasan}},
+      {u"rahman", {kRahman}},
+      {u"shams", {kShams}},
+      {u"nuruddin", {kNuruddin}},
+      {u"abuabdallah", {kAbuAbdallah}},
       // A hamza-seated first letter is dropped, the other kept.
-      {u"zaid", {u"\u0624\u0632\u064A\u062F", n[7].written, u"\u0626\u0632\u064A\u062F"}},
-      {u"pierre", {n[8].written}},
+      {u"zaid", {kUzaid, kZaid, kIzaid}},
+      {u"pierre", {kPierre}},
       // Five names under one spelling.
-      {u"multi", {n[0].written, n[2].written, n[3].written, n[4].written, n[7].written}},
+      {u"multi", {kNur, kHasan, kRahman, kShams, kZaid}},
   };
 }
 
@@ -94,12 +115,10 @@
   qdtest::ArabicLexicon lexicon;
   qdtest::AddArabicNameAffixes(lexicon);
   for (const FixtureName& n : FixtureNames()) {
-    // Foreign names take an extra argument, and their glosses in the table carry the "@" as well;
-    // the flag and the gloss have to agree.
-    if (n.foreign)
-      qdtest::AddArabicProperNoun(lexicon, n.written, n.vocalized, n.gloss, 22);
-    else
-      qdtest::AddArabicProperNoun(lexicon, n.written, n.vocalized, n.gloss);
+    // Foreign names belong to stem category 22, other proper nouns to 21. The glosses of foreign
+    // names in the table carry the "@" as well; the flag and the gloss have to agree.
+    const uint16_t category = n.foreign ? 22 : 21;
+    qdtest::AddArabicProperNoun(lexicon, n.written, n.vocalized, n.gloss, category);
   }
   // Assigned only once the loop has filled the lexicon with the affixes and all the names.
   content.personLexicon = lexicon;
@@ -123,7 +142,7 @@
 std::unique_ptr<qd::kyt::internal::TranslatorLatnFolkToArabArNative> LatinArabicFolk::Make(
     int language) {
   return std::make_unique<qd::kyt::internal::TranslatorLatnFolkToArabArNative>(
-      Domain(215, language, 1997), Domain(160, 2, 1999));
+      Domain(215, language, 1997), ArabicNative());
 }
 
 namespace {
@@ -172,11 +191,11 @@
 
 BackTranslatorFactory::BackTranslatorFactory(const QD_Text_Domain& target, BackScript& script)
     : script_(script) {
-  // The source domain equals the target domain of Make, so this pair takes that translator's
-  // output back. The registry receives a plain pointer to this object, which must stay alive while
-  // its pair is in use.
+  // The pair starts from the domain Make translates to, so it takes that translator's output back.
+  // The registry receives a plain pointer to this object, which must stay alive while its pair is
+  // in use.
   qd::kyt::internal::Singleton::GetTheSingleton()->RegisterFactory(
-      qd::kyt::TranslationPair(Domain(160, 2, 1999), target, nullptr, 0), this);
+      qd::kyt::TranslationPair(ArabicNative(), target, nullptr, 0), this);
 }
 
 BackTranslatorFactory::~BackTranslatorFactory() = default; // the base unregisters
